For a script that starts through env, identify often misses the program that really runs it. It trips over options that take a value (-u NAME), text glued to -S, quoted values, commands given with a full path, and commands installed only in a folder of the user's PATH. The script then keeps its own file's identifier and is explained as an ordinary program, so a rule given for it matches nothing. Such scripts should get their interpreter's identifier. Where the named interpreter does not exist, the explanation should say so, while the identifier stays that of the file.

A script never appears as a process of its own. The kernel runs what its first line names, so a rule for a script only makes sense under the identifier of its interpreter. That is why identityOfProgram asks interpreterOf for a path and then identifies that path in turn. When interpreterOf gives an empty answer or a path where there is no program, the script silently keeps the name of its own file, and a rule written from that answer covers no running process.

For a line that names the interpreter directly, the present code is fine: the first word after "#!" is returned as it is. The trouble is in the env branch. It reads blank-separated words, passes over those that start with "-" or hold "=", and takes the first other word as the command. It then tries that word behind "/usr/local/bin/", "/usr/bin/" and "/bin/". This is a fair guess for "env python3" and for "env -S FOO=1 python3", but it does not know what the options mean.

Take "#!/usr/bin/env -S -u PYTHONPATH python3". The loop passes over "-S" and "-u" and stops at "PYTHONPATH", which is the value of -u. Unless one of the three folders holds an executable of that name, the function returns an empty string, and the script is called an ordinary program. With the new lines, envOption says that "-u" takes the next word, commandOfEnv skips "PYTHONPATH" and returns "python3", and placeOf gives "/usr/bin/python3" if that is the first folder to have it.

Take "#!/usr/bin/env -Spython3 -u" as the second example. Both words after env start with "-", so the loop runs to the end of the line and "-u" is left in name. The folders are then searched for a program called "-u". The new code sees that "python3" is glued to the S and treats it as a word like any other, so it becomes the command. The "-u" behind it belongs to python3 and is never looked at.

Quotes and full paths fail in a similar way. In "-S A=\"x y\" perl" the value is cut at its blank, and the word made of y and the closing quote is taken as the command. In "env /opt/tools/python" the path is put behind each folder, which gives "/usr/local/bin//opt/tools/python" and the like. The first case needs a splitter that knows quotes, and the second only needs a command with a slash to be used as it stands.

I considered adding a few more conditions to the existing loop, but its single condition already carries all the logic, and an option whose value is the next word does not fit in there. Separate steps are easier to follow: wordsOf splits the text, envOption reads one option, commandOfEnv walks the words, and placeOf finds the file. Running env itself to ask it would be exact, but identify should only look at files and start nothing.

envOption covers the options of env that take a value: u, C and a in their short form, and --unset, --chdir and --argv0 in their long form. The long form with "=" holds its value already, so it is simply passed over. Short letters may share a word, so "-iu" takes the next word, while "-uNAME" does not. The search for the first of "uCaS" settles this, because everything behind such a letter is its value. Any other option is passed over, as it is today.

The -S option needs no second round of splitting, because the whole rest of the line is split at once. The kernel really hands env that rest as one argument, so without -S a line such as "env python3 -u" would look for a program with a blank in its name. The present code nevertheless answers python3 there, and I keep that lenient reading. The splitter follows the quoting and the plain backslash of -S, but not its special escapes or variables. Those hardly matter for finding a command's name.

The search through folders needs one decision. env itself goes by PATH, while the present code uses three fixed folders. I keep those three first, in the same order, so that a command found there today gives the same path, and so that the answer depends less on who asks, for example under sudo. The absolute folders of PATH come after them and find interpreters that a person has installed in a folder of their own. The price is that a private python3 still loses to the system's python3, as it does now.

The second half of the need is the explanation. When the interpreter cannot be identified, the present code falls through to "As an ordinary program", which is misleading, because nothing will ever run under that name. To say something better, the caller has to know that the file is a script and what it asked for. An empty string cannot carry that, so runnerOf returns an optional Runner with the name as the script has it and its path, which is empty if env's command is in none of the folders.

With that, identityOfProgram has three outcomes for a file that would otherwise be ordinary. Without a runner it goes on as before. With one that can be identified it returns identityOfScript, whose text does not change. With one that cannot, it returns the file's own identifier and an explanation that names the missing program. An empty path needs no special case, since realpath fails on it and the recursive call returns a Failure. The comparison with path remains, so a runner equal to the given path is still not followed.

Some lines give no runner at all: a file that does not begin with "#!", a "#!" with no word behind it, and an env line with options but no command. All of these keep the ordinary explanation. For a bare env line the present code puts an empty name behind "/usr/local/bin/" and may return the folder itself, which is then rejected as no regular file. The new code stops before any search in that case.

The name of a missing program comes straight from the bytes of a file, and the explanation also goes into the JSON output, whose writer refuses text that is not valid UTF-8. The new explanation therefore passes both the path and the name through platform::validUTF8. Other commands use identityOfProgram for the words and files they are given. They need no change, as the signature and the kinds of result stay the same, but they too get the better identifiers and the new explanation.

Tests should write small scripts into a temporary folder and compare each identifier with that of the interpreter. I would cover a value behind -u, "-iu NAME", "--unset=NAME", text glued to -S and to "--split-string=", a quoted value with a blank, and a full path behind env. One case should put an executable into a folder that is only in PATH. Another should name a program that does not exist, and check that the identifier is still the file's own and that the explanation names the missing program. Plain "env sh" belongs in there as well, to pin down what already works.

@@ -3,7 +3,9 @@
  * shared process table says of its kind, or for a program file, from its resolved path. A process
  * that is part of an application is named after the nearest ancestor that is no part. A program
  * file is first tested as an AppImage and then, if it would be an ordinary program, as a script,
- * which takes the identifier of its interpreter by running identityOfProgram on that path.
+ * which takes the identifier of its interpreter by running identityOfProgram on that path. Where
+ * the script's first line runs env, the interpreter is the command that env is to start. A script
+ * whose interpreter is missing keeps the name of its file, and the explanation says why.
  * identify chooses between the two by whether the subject reads as a process id, and prints the
  * result as text or JSON.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Host/settings/Documents.h"
 #include "Platform/Common/Text.h"
@@ -117,26 +121,116 @@
 
 namespace {
 
-// What a script's first line runs it with; empty for any other file.
-std::string interpreterOf(const std::string& path) {
+// The program that is to run a script.
+struct Runner {
+    std::string name;  // as the script's first line has it
+    std::string path;  // where it is; empty if env's command is in none of the folders
+};
+
+// The words of a text much as env -S splits them: at blanks outside quotes, and a backslash takes
+// the character behind it as it is.
+std::vector<std::string> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool isInWord = false;
+    char quote = 0;  // the one that is open, or 0
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char character = text[place];
+        if (quote == 0 && blanks.find(character) != std::string_view::npos) {
+            if (isInWord) words.push_back(std::exchange(word, {}));
+            isInWord = false;
+            continue;
+        }
+        isInWord = true;
+        if (character == '\\' && place + 1 < text.size())
+            word += text[++place];
+        else if (quote == 0 && (character == '"' || character == '\''))
+            quote = character;
+        else if (character == quote)
+            quote = 0;
+        else
+            word += character;
+    }
+    if (isInWord) words.push_back(word);
+    return words;
+}
+
+// What an option of env means for the words behind it.
+struct EnvOption {
+    bool takesNextWord = false;  // as its value: -u NAME, but not -uNAME or --unset=NAME
+    std::string_view split;      // what is glued to -S: a word like those that follow
+};
+
+EnvOption envOption(std::string_view word) {
+    if (word.starts_with("--")) {
+        constexpr std::string_view splitString = "--split-string=";
+        if (word.starts_with(splitString)) return {false, word.substr(splitString.size())};
+        return {word == "--unset" || word == "--chdir" || word == "--argv0", {}};
+    }
+    // Several letters may share a word, as in -iu; the first that takes a value has all that
+    // follows it there.
+    const auto letter = word.find_first_of("uCaS", 1);
+    if (letter == std::string_view::npos) return {};
+    const auto rest = word.substr(letter + 1);
+    if (word[letter] == 'S') return {false, rest};
+    return {rest.empty(), {}};
+}
+
+// The command among the arguments of env, behind its options and the variables that it sets; empty
+// if there is none.
+std::string commandOfEnv(const std::vector<std::string>& arguments) {
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        std::string_view word = arguments[place];
+        bool takesNextWord = false;
+        // What is glued to -S may be an option again; it is shorter each time.
+        while (word.starts_with('-')) {
+            const auto option = envOption(word);
+            takesNextWord = option.takesNextWord;
+            word = option.split;
+        }
+        if (takesNextWord)
+            ++place;
+        else if (!word.empty() && word.find('=') == std::string_view::npos)
+            return std::string(word);
+    }
+    return "";
+}
+
+// The path of a command that env starts; empty if it is in none of the folders. Those of the system
+// come first, so that the answer depends little on who asks; PATH adds a person's own.
+std::string placeOf(const std::string& command) {
+    if (command.find('/') != std::string::npos) return command;
+    std::vector<std::string> folders{"/usr/local/bin", "/usr/bin", "/bin"};
+    if (const char* list = std::getenv("PATH")) {
+        std::istringstream entries(list);
+        for (std::string folder; std::getline(entries, folder, ':');)
+            if (folder.starts_with('/')) folders.push_back(folder);
+    }
+    for (const auto& folder : folders) {
+        auto place = folder + '/' + command;
+        if (access(place.c_str(), X_OK) == 0) return place;
+    }
+    return "";
+}
+
+// What a script's first line runs it with; no value for any other file, or if the line names nothing.
+std::optional<Runner> runnerOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
     // Only files whose first two bytes are "#!" count; the rest of that line holds the interpreter
     // and its arguments.
-    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line)) return "";
+    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line)) return std::nullopt;
     std::istringstream words(line);
     std::string interpreter;
-    words >> interpreter;
-    // For "#!/usr/bin/env -S FOO=1 python3" the words that start with - or hold = are passed over,
-    // leaving "python3", which is then looked for in three folders in order; the loop's condition
-    // does all the work.
-    if (!interpreter.ends_with("/env")) return interpreter;
-    std::string name;
-    while (words >> name && (name.starts_with('-') || name.find('=') != std::string::npos)) {
-    }
-    for (const char* folder : {"/usr/local/bin/", "/usr/bin/", "/bin/"})
-        if (access((folder + name).c_str(), X_OK) == 0) return folder + name;
-    return "";
+    if (!(words >> interpreter)) return std::nullopt;
+    if (!interpreter.ends_with("/env")) return Runner{interpreter, interpreter};
+    // For "#!/usr/bin/env -S -u HOME FOO=1 python3" the command is "python3".
+    std::string arguments;
+    std::getline(words, arguments);
+    const auto command = commandOfEnv(wordsOf(arguments));
+    if (command.empty()) return std::nullopt;
+    return Runner{command, placeOf(command)};
 }
 
 // An image that runs by itself says so behind the first bytes of a program.
@@ -154,6 +248,17 @@
     interpreter.explanation = fmt::format(
         "{} is a script: it counts as what runs it, as do all other scripts of that.", path);
     return interpreter;
+}
+
+// A script that nothing can run as things are: it is left with the identifier of its own file.
+Identity identityWithoutRunner(const std::string& path, std::string identifier,
+                               const Runner& runner) {
+    // Both texts are bytes from outside, and the explanation may go into a JSON document.
+    return {std::move(identifier),
+            fmt::format("{} is a script, but there is no program {} to run it. The identifier is "
+                        "that of the file itself: with that program in place, the script counts "
+                        "as that program instead.",
+                        platform::validUTF8(path), platform::validUTF8(runner.name))};
 }
 
 }  // namespace
@@ -175,17 +280,18 @@
     auto name = platform::nameOfProgramAt(program, file.st_uid);
     if (name.kind == ProcessKind::ordinaryProgram) {
         // Only a program that would otherwise count as ordinary is tried as a script, and a runner
-        // equal to the given path is not followed. If the interpreter cannot be identified, the
-        // script keeps its own name below; a runner that is itself a script goes through the same
-        // steps.
-        if (const auto runner = interpreterOf(program); !runner.empty() && runner != path) {
-            auto interpreter = identityOfProgram(runner);
+        // equal to the given path is not followed. A runner that is itself a script goes through
+        // the same steps. One that cannot be identified, as is always so for an empty path, leaves
+        // the script its own name.
+        if (const auto runner = runnerOf(program); runner && runner->path != path) {
+            auto interpreter = identityOfProgram(runner->path);
             if (auto* identity = std::get_if<Identity>(&interpreter))
                 return identityOfScript(path, std::move(*identity));
+            return identityWithoutRunner(path, std::move(name.signingIdentifier), *runner);
         }
     }
-    // Desktop applications and parts found from a path get the ordinary explanation, as do
-    // ordinary programs.
+    // Desktop applications and parts found from a path get the ordinary explanation, as do the
+    // ordinary programs that were not answered as scripts above.
     switch (name.kind) {
         case ProcessKind::bundle:
             return Identity{std::move(name.signingIdentifier),
